When a change is rejected because a value is repeated or a required value is missing, the Spanish sentence does not say which field is at fault. The user reads "Cambie ese dato" or "Revise los datos" and finds the column only in SQLite's English text in parentheses. The sentence for a repeated value or for a missing required value should name the fields that SQLite's message gives, without the table name, and its advice should fit them. Where that message names no field, today's wording should stay. SQLite's own text should still follow in parentheses.

MensajeErrorSqlite answers SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY with one fixed sentence: another record already has the same value, "Cambie ese dato". The words "ese dato" point at something the sentence never identifies. The only clue is the detalle text that ConDetalle appends in parentheses, and that text is SQLite's English, with names in table.column form. A user who does not read English is told to change something without being told what.

A missing required value fares worse. SQLITE_CONSTRAINT_NOTNULL has no case of its own in the first switch, so the code is masked with 0xff and reaches the SQLITE_CONSTRAINT branch. Its sentence says that a required value is missing or is not valid, "Revise los datos". The extended code has already settled which of the two it is, and the message normally says where, but both facts are lost in the Spanish wording.

The information I need already arrives in detalle. For a uniqueness failure SQLite writes "UNIQUE constraint failed: " followed by the columns, separated by commas. For a missing value it writes "NOT NULL constraint failed: " followed by one column. Both share the fragment " constraint failed: ", so one small function can look for that fragment and read what follows it. I call it CamposDelDetalle, and it returns the column names without their table.

The obvious alternative is to receive the column names as a separate argument. That would change the declared signature and push the parsing onto the code that raises the error. That code turns this result into a DbError together with the code and the raw detail, so it gains nothing from knowing about columns. Reading detalle here keeps the signature and leaves the wording of SQLite failures in the one function that is responsible for it.

I also considered translating column names into the labels a user sees on screen. That needs a table of names that follows the schema, and it would go stale each time the schema changes. A name such as «nif» or «numero» is probably close enough to the label to guide the user. I therefore show the name exactly as SQLite gives it, inside Spanish quotation marks, so that it reads as a name and not as part of the sentence.

The parser has to be cautious, because a wrong field name is worse than none. When a unique index is built on an expression, SQLite names the index instead of the columns, as in "UNIQUE constraint failed: index 'idx_nif'". That piece has no dot, so CamposDelDetalle returns an empty list. The same happens when the fragment is absent, when detalle is blank, or when a dot has nothing before or after it.

One doubtful piece discards the whole list. A column whose own name contains a comma would be split into two pieces, and the second would normally lack a dot. Keeping the first piece alone would then show a truncated name. With an empty list the repeated-value case returns the same sentence as today, and the not-null case breaks out of the first switch and reaches the general constraint sentence. A table name that itself contains a dot would leave part of that name in front of the column, which I accept as a very unlikely schema.

The wording depends on how many columns there are. For one column FraseCampos gives "el campo «nif»", and for several it gives "los campos «serie», «numero»". I join them with commas instead of "y", because that conjunction becomes "e" before some names, and a rule for that is not worth its code. The advice changes too: with a combined key it is enough to change one of the values, so the sentence says "Cambie al menos uno de esos datos".

Take the path /datos/gestion.db, the code SQLITE_CONSTRAINT_UNIQUE and the detail "UNIQUE constraint failed: facturas.serie, facturas.numero". The present result is "No se ha guardado el cambio en /datos/gestion.db: ya existe otro registro con el mismo valor. Cambie ese dato." plus the detail in parentheses. With the new code the middle reads "con el mismo valor en los campos «serie», «numero». Cambie al menos uno de esos datos.", and the same parentheses follow.

For the same path with SQLITE_CONSTRAINT_NOTNULL and "NOT NULL constraint failed: clientes.nombre", the present text says "falta un dato obligatorio o no es válido. Revise los datos." The new text says "falta un dato obligatorio en el campo «nombre». Rellene ese dato y vuelva a intentarlo." If the detail were only "constraint failed", the fragment I look for would not match, since it ends in a colon and a space, and the present text would come out unchanged.

The path and the column names are both text from outside, so the way they are inserted matters. Chained calls to arg() would expand a "%2" found inside the path. I use the overloads of arg() that take several strings at once, because they replace the placeholders in a single pass. A file whose name contains "%2" therefore appears literally, and the field names still land where they belong.

I leave check and foreign-key failures on the general sentence. After "CHECK constraint failed: " SQLite puts the name of the constraint or its expression, which is not reliably a column. A check can also reject an empty text as easily as a wrong figure, so "falta un dato obligatorio o no es válido" describes it fairly. The foreign-key message carries no name at all. Trigger messages stay as they are, because they are already written for the user.

Some comments have to follow the behaviour. The one before the first switch says that specific sentences win there, and it now needs the exception for a not-null failure without a column. The comment on the SQLITE_CONSTRAINT branch lists not-null failures among those that land there, which becomes true only in that fallback. The opening description should also mention that these two kinds of sentence can name columns. QStringList needs its own include, since the new functions use it directly.

Tests should pin down one column and two columns for the repeated value, and the same single-column result for SQLITE_CONSTRAINT_PRIMARYKEY. They should cover the missing value with a column, and then both codes with a detail that names none, comparing against today's full sentences. A path containing "%2" deserves a case of its own. Each case should also check that the untranslated detail still closes the message in parentheses, since support work probably relies on it.

@@ -4,10 +4,13 @@
  * errno value and uses AccionArchivo to choose between reading and writing wording, where the two
  * differ. MensajeErrorSqlite first matches a few extended codes exactly, then falls back to the
  * primary code held in the low byte. Most branches pass their sentence through ConDetalle, which
- * appends the engine's or the system's own text in parentheses when there is any.
+ * appends the engine's or the system's own text in parentheses when there is any. The sentences
+ * for a repeated value and for a missing required value also name the columns that SQLite gives in
+ * its message, when it gives them.
  */
 #include "data/mensajes_error.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -28,6 +31,41 @@
 QString TextoSistema(int errnum)
 {
     return QString::fromLocal8Bit(std::strerror(errnum));
+}
+
+// Reads the column names that close SQLite's message for a repeated or a missing value, without
+// their table: "UNIQUE constraint failed: facturas.serie, facturas.numero" gives "serie" and
+// "numero". Returns an empty list when the message names no column, as in "UNIQUE constraint
+// failed: index 'idx_nif'", so that the caller can keep to its general sentence.
+QStringList CamposDelDetalle(const QString& detalle)
+{
+    const QString marca = QStringLiteral(" constraint failed: ");
+    const auto inicio = detalle.indexOf(marca);
+    if (inicio < 0)
+        return {};
+    const QStringList partes = detalle.mid(inicio + marca.size()).split(u',');
+    QStringList campos;
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        const auto punto = nombre.indexOf(u'.');
+        // One piece that is not table.column makes the whole list doubtful, so none of it is
+        // used: a wrong name would mislead the user more than no name.
+        if (punto < 1 || punto + 1 == nombre.size())
+            return {};
+        campos.append(nombre.mid(punto + 1));
+    }
+    return campos;
+}
+
+// Names the columns inside a sentence: "el campo «nif»" for one, "los campos «serie», «numero»"
+// for several. Commas join them because the Spanish "y" would have to become "e" before some
+// names.
+QString FraseCampos(const QStringList& campos)
+{
+    const QString nombres = QStringLiteral("«") + campos.join(QStringLiteral("», «"))
+                            + QStringLiteral("»");
+    return campos.size() == 1 ? QStringLiteral("el campo ") + nombres
+                              : QStringLiteral("los campos ") + nombres;
 }
 
 }  // namespace
@@ -89,7 +127,8 @@
 QString MensajeErrorSqlite(int codigo, const QString& ruta, const QString& detalle)
 {
     // Extended codes carry their primary code in the low 8 bits. They are matched here first so
-    // their specific sentences win over the broader primary-code sentences below.
+    // their specific sentences win over the broader primary-code sentences below. The exception is
+    // a not-null failure whose message names no column, which is left to the broader sentence.
     switch (codigo) {
     case SQLITE_READONLY_DBMOVED:
         return ConDetalle(QStringLiteral("Otro programa ha sustituido o borrado el archivo %1 mientras "
@@ -107,9 +146,31 @@
         // Our own triggers raise sentences written for the user.
         return detalle;
     case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_PRIMARYKEY: {
+        const QStringList campos = CamposDelDetalle(detalle);
+        if (campos.isEmpty())
+            return ConDetalle(QStringLiteral("No se ha guardado el cambio en %1: ya existe otro "
+                                             "registro con el mismo valor. Cambie ese dato.")
+                                  .arg(ruta), detalle);
+        // With several columns only their combination has to be unique, so changing one is enough.
+        const QString consejo = campos.size() == 1
+            ? QStringLiteral("Cambie ese dato.")
+            : QStringLiteral("Cambie al menos uno de esos datos.");
+        // A single arg() call fills all the places in one pass, so a path that itself contains
+        // "%2" is not expanded again.
         return ConDetalle(QStringLiteral("No se ha guardado el cambio en %1: ya existe otro registro "
-                                         "con el mismo valor. Cambie ese dato.").arg(ruta), detalle);
+                                         "con el mismo valor en %2. %3")
+                              .arg(ruta, FraseCampos(campos), consejo), detalle);
+    }
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const QStringList campos = CamposDelDetalle(detalle);
+        // Without a column the general sentence for SQLITE_CONSTRAINT below is used.
+        if (campos.isEmpty())
+            break;
+        return ConDetalle(QStringLiteral("No se ha guardado el cambio en %1: falta un dato "
+                                         "obligatorio en %2. Rellene ese dato y vuelva a "
+                                         "intentarlo.").arg(ruta, FraseCampos(campos)), detalle);
+    }
     default:
         break;
     }
@@ -155,8 +216,9 @@
     case SQLITE_TOOBIG:
         return ConDetalle(QStringLiteral("Un dato es demasiado grande para guardarlo en el archivo %1.")
                               .arg(ruta), detalle);
-    // Constraint codes not matched above, such as not-null, check or foreign-key failures, land
-    // here.
+    // Constraint codes not matched above, such as check or foreign-key failures, land here, and so
+    // does a not-null failure whose message names no column. The sentence leaves open whether the
+    // value is missing or invalid, because a check can reject either.
     case SQLITE_CONSTRAINT:
         return ConDetalle(QStringLiteral("No se ha guardado el cambio en %1: falta un dato obligatorio "
                                          "o no es válido. Revise los datos.").arg(ruta), detalle);
